The Controls page tests leave several joystick rules unchecked. Nothing holds a button while the stick is pushed, nothing sends a button above 12, and the Korean window is only tested with a key. No test types a key while attached sticks are being polled, or moves a stick after that key has ended the capture. A regression in any of these would assign players the wrong input unnoticed. Please cover these cases, including what the direction and button inputs save to the controller file, without weakening any existing check.

The joystick part of the Controls page is a chain: a reading arrives at a timer tick, it is scaled to a few steps, the scaled report becomes an input code, and the code becomes a name in a label. The rules in the middle of the chain are spelled out in `joystickInputCode`. A horizontal deflection beats a vertical one, a vertical one beats the buttons, a single button gives its own number, and several buttons or a bit above button 12 give button 1.

The present captures touch only part of that. With the fake source, one capture ends as "joy2 left" and another uses the bits `0b11` and ends as "joy1 button 1". The captures through SDL give "joy1 right" and "joy1 button 2". None of them combines a deflection with a held button, so the rule that a direction beats the buttons could break without a failure.

The button case with the fake source is also weaker than it looks. For `0b11` the expected name is "joy1 button 1", and code that answered button 1 for any set of bits would pass that check. A single button 2 is only pressed on the virtual SDL stick, which is a heavier route than the fake one. I want `0b10` on the fake stick as well, because there the answer must be "joy1 button 2".

Two concrete readings show what the new cases add. The reading with x 0, y 32767 and buttons `0b10` scales to 0 across and 1 down, so the horizontal rule decides and the label should read "joy1 left". Today no check feeds such a reading. The reading with both axes at 32767 and buttons `0x1000` is button 13 alone, which has no input of its own and should therefore read "joy1 button 1".

I also want the vertical rule by itself: x 32767, y 0 and `0b10` should give "joy1 up". The horizontal case cannot stand in for it, because a handler that compared only the x axis with the buttons would still pass there. I infer the exact text "joy1 up" from the pattern of the other joystick names.

What ends up on disk matters as much as the label, since the saved file is what the page is for. The new case puts its inputs into L29, L31 and L32 and presses B04 once at the end. These labels save as player1's left, coin and start, so I expect "j1left", "j1b2" and "j1b1". L27 is checked only as a label, because I do not want to rest a check on a key name in the file that I would have to guess.

For the Korean window I do not write the joystick names as literals. The check asks the window's own name table for the code that `joystickInputCode` returns, and compares that with the label. This pins the link between the report and the table, which is the part the page is responsible for, while a rewording of a translation does not break it. The names must also not be empty, because otherwise two missing names would agree with each other. One capture uses joystick 2 and the other joystick 1, so a swapped joystick number fails too.

The last gap is the meeting of the two input routes. A key ends a capture while both sticks are attached and polled, and the page must then ignore a stick that moves afterwards. If it did not, a player who types a key and then leans on the pad would lose the key just assigned. The case first waits until joystick 1 has been read at least once, so that the sticks are known to be polled before the key is typed.

Showing that nothing happens needs a wait of some length. I cannot count reads at that point, because the reports may well have stopped once the capture is over, and then the count would never advance. Waiting four times `J1->Interval()` gives a stray report the time to arrive, and it follows the component's own setting rather than a fixed number of milliseconds. After that the label must still say "up" and the caption must still be "Tavrix".

That case ends with one more stick capture, into L28. A key that ended a capture could leave the sticks in a state from which the next capture does not start, and the label would then stay at a single space. Here it must become "joy1 button 2", while L27 keeps "up".

The new cases all repeat the same steps: set the state, double-click, wait for the label to stop being a single space. Writing this out for every capture would bury the reading that matters, so the fixture gets `captureStick` for the steps and `inputArrives` for the wait. `captureStick` sets the reading before the double-click, rests the other stick so that it cannot answer first, and returns the stick to rest once the input has arrived. It reports a wait that runs out together with the label's name.

The existing captures wait with the same lambda, written out four times. They now call `inputArrives` too, so that the wait for a label's input lives in one place. Each keeps its own limit, 1000 milliseconds for the fake sticks and 2000 for the SDL stick, and the checks that follow each wait are unchanged. The SDL captures do not go through `captureStick`, because that helper writes to the fake source and the virtual stick is moved by its own calls.

A table of parameterised readings is the other shape I considered. It would start a window for each reading, and the saved file needs several captures in one window anyway. A direct unit test of `joystickInputCode` would be quicker still, but it would not show that the page passes the position and the buttons on together, and that is the step where these rules can get lost.

The resting position deserves a name, since 32767 on both axes is easily mistaken for a full deflection. `kStickAtRest` holds it inside the fixture, and `attachSticks` sets both sticks to it explicitly instead of relying on whatever state the fake source begins with. No header has to be added, because `platform/joystickex.h` already brings in the scaling and source declarations.

@@ -75,6 +75,27 @@
     QLabel* label(const char* name) { return control<QLabel>(*window.owned, name); }
     QString text(const char* name) { return label(name)->text(); }
     void doubleClick(const char* name) { QTest::mouseDClick(label(name), Qt::LeftButton); }
+    // Waits until a capture has written its input into the label.
+    bool inputArrives(const char* name, int timeout) {
+        return QTest::qWaitFor([&] { return text(name) != " "; }, timeout);
+    }
+
+    // The centre of the fake sticks, with no button down.
+    static constexpr JoystickReading kStickAtRest{32767, 32767, std::nullopt, 0};
+    void attachSticks() {
+        for (int port : {0, 1}) {
+            joysticks->attach(port);
+            joysticks->state[port] = kStickAtRest;
+        }
+    }
+    // Captures one reading of a fake stick into the label while the other stick rests.
+    void captureStick(const char* name, int port, const JoystickReading& reading) {
+        joysticks->state[1 - port] = kStickAtRest;
+        joysticks->state[port] = reading;
+        doubleClick(name);
+        EXPECT_TRUE(inputArrives(name, 1000)) << name;
+        joysticks->state[port] = kStickAtRest;
+    }
     std::string saved(const char* section, const char* key) {
         // "<missing>" tells an absent key apart from one saved empty.
         return IniDocument::load(kControllerFile).readString(section, key, "<missing>");
@@ -150,7 +171,7 @@
     EXPECT_TRUE(window->J1->active());
     EXPECT_TRUE(window->J2->active());
     // Joystick input arrives by polling, so the label changes only after a wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text("L29") != " "; }, 1000));
+    EXPECT_TRUE(inputArrives("L29", 1000));
     EXPECT_EQ(text("L29"), "joy2 left");
     EXPECT_EQ(window->windowTitle(), "Tavrix");
 
@@ -159,7 +180,7 @@
     // The bits 0b11 hold down buttons 1 and 2 together.
     joysticks->state[0] = {32767, 32767, std::nullopt, 0b11};
     doubleClick("L31");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text("L31") != " "; }, 1000));
+    EXPECT_TRUE(inputArrives("L31", 1000));
     EXPECT_EQ(text("L31"), "joy1 button 1");
 
     // A stick at rest without a button never completes.
@@ -178,6 +199,74 @@
     EXPECT_EQ(saved("player1", "start"), "k06");  // still waiting: kept its value
 }
 
+TEST_F(ControlsPageTest, DirectionsBeatButtonsAndButtonsKeepTheirNumber) {
+    attachSticks();
+    start(true);
+    openPage();
+
+    // Button 2 is held in both, but the stick's direction wins.
+    captureStick("L29", 0, {0, 32767, std::nullopt, 0b10});
+    EXPECT_EQ(text("L29"), "joy1 left");
+    captureStick("L27", 0, {32767, 0, std::nullopt, 0b10});
+    EXPECT_EQ(text("L27"), "joy1 up");
+
+    // With the stick at rest a single button gives its own number.
+    captureStick("L31", 0, {32767, 32767, std::nullopt, 0b10});
+    EXPECT_EQ(text("L31"), "joy1 button 2");
+    // Button 13 has no input of its own and counts as button 1.
+    captureStick("L32", 0, {32767, 32767, std::nullopt, 0x1000});
+    EXPECT_EQ(text("L32"), "joy1 button 1");
+    EXPECT_EQ(window->windowTitle(), "Tavrix");
+
+    QTest::mouseClick(page->B04, Qt::LeftButton);
+    EXPECT_EQ(saved("player1", "left"), "j1left");
+    EXPECT_EQ(saved("player1", "coin"), "j1b2");
+    EXPECT_EQ(saved("player1", "start"), "j1b1");
+}
+
+TEST_F(ControlsPageTest, KoreanWindowNamesJoystickInputsFromItsTable) {
+    attachSticks();
+    start(false);
+    openPage();
+    const auto nameOf = [&](std::optional<int> code) {
+        return QString::fromStdString(page->inputNames().name(code.value()));
+    };
+
+    // The codes are made from scaled positions: 0 is left or up, 1 the centre.
+    captureStick("L29", 1, {0, 32767, std::nullopt, 0});
+    EXPECT_EQ(text("L29"), nameOf(joystickInputCode(0, 1, 0, 2)));
+    EXPECT_FALSE(text("L29").isEmpty());
+    captureStick("L31", 0, {32767, 32767, std::nullopt, 0b1});
+    EXPECT_EQ(text("L31"), nameOf(joystickInputCode(1, 1, 0b1, 1)));
+    EXPECT_FALSE(text("L31").isEmpty());
+}
+
+TEST_F(ControlsPageTest, KeyEndsACaptureWhileTheSticksArePolled) {
+    attachSticks();
+    start(true);
+    openPage();
+    const int readsBefore = joysticks->reads[0];
+    doubleClick("L27");
+    // The key comes only after joystick 1 has been read for this capture.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return joysticks->reads[0] > readsBefore; }, 5000));
+    EXPECT_EQ(text("L27"), " ");
+    QTest::keyClick(page->E4, Qt::Key_Up);
+    EXPECT_EQ(text("L27"), "up");
+    EXPECT_EQ(window->windowTitle(), "Tavrix");
+    EXPECT_FALSE(page->E4->isEnabled());
+
+    // A stick that moves afterwards does not replace the key.
+    joysticks->state[0] = {0, 32767, std::nullopt, 0b1};
+    QTest::qWait(4 * window->J1->Interval());
+    EXPECT_EQ(text("L27"), "up");
+    EXPECT_EQ(window->windowTitle(), "Tavrix");
+
+    // The next capture takes a joystick input again.
+    captureStick("L28", 0, {32767, 32767, std::nullopt, 0b10});
+    EXPECT_EQ(text("L28"), "joy1 button 2");
+    EXPECT_EQ(text("L27"), "up");
+}
+
 // A stick through SDL itself: used, pulled out during a capture, plugged in again.
 TEST_F(ControlsPageTest, UnpluggingAStickEndsItsCaptureAndTheNextCaptureFindsItAgain) {
     replaceSystemJoystickSource(nullptr);
@@ -189,7 +278,7 @@
     openPage();
     doubleClick("L30");
     stick->move(32767, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text("L30") != " "; }, 2000));
+    EXPECT_TRUE(inputArrives("L30", 2000));
     EXPECT_EQ(text("L30"), "joy1 right");
     stick->move(0, 0);
 
@@ -209,6 +298,6 @@
     stick->press(1, true);
     doubleClick("L31");
     EXPECT_EQ(window->windowTitle(), "Tavrix - Press key or button...");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text("L31") != " "; }, 2000));
+    EXPECT_TRUE(inputArrives("L31", 2000));
     EXPECT_EQ(text("L31"), "joy1 button 2");
 }
